When the input goes quiet, the watchdog stops and restarts the device until samples return. If a buffer arrives just after the watchdog has stopped the device, the input is treated as recovered although the device is still stopped. Samples are then lost until the watchdog has gone through another stall and rest. A buffer that arrives during a rest should get the device recording again at once. The stall indication should also match what the input is doing: a deliberate stop, or a successful new start, should not leave an earlier stall showing.

The watchdog in WatchInput keeps two things that have to agree: its phase in watch_, and whether the device is actually recording. In Watching and Probing the device is started, and in Resting it is stopped. The branch that handles progress ignores this difference. When InputBuffersFilled differs from watchFilled_, it takes the new count, clears quietNaps_ and InputStalled and sets watch_ to Watching, whatever the phase was. From Watching or Probing that is correct. From Resting it declares a stopped device healthy.

A buffer can be counted during Resting because the notices come from the sound layer's thread. WatchInput compares the counts, finds no progress, and then asks the device to stop. A buffer that is completed between that comparison and the end of the stop still produces a Data notice, which raises InputBuffersFilled and sets DataReadyEvent. The next wake-up therefore sees progress while the phase is already Resting.

The probe makes this more than a theoretical race. The constants are StallNaps 5, RestNaps 4 and ProbeNaps 1, with waits of 100 ms. A probe therefore gives the device a single timed-out wait to deliver something. A device that needs slightly more than that for its first buffer after a start delivers it just as the probe ends, and this is the moment when the source has come back.

Take watchFilled_ at 100 in Probing. One wait runs out, the device is stopped and the phase becomes Resting, and then a late notice raises the count to 101. With the present code the next call stores 101, clears InputStalled and sets Watching, but nothing starts the device. Five more waits have to run out before the silence counts as a stall again, and four more before the rest ends and the device is started. That is about 0.9 s of lost input, and the probe that follows can miss its buffer in the same way.

With the new code the same call stores 101, clears InputStalled, sees that the phase was Resting and calls input_->Start(). If that returns WaveOk, the phase is Watching with quietNaps_ at 0 and the device is recording. If the source then goes silent after all, five timed-out waits lead to a normal stall. When progress is found in Watching or Probing, no device call is made, so the usual path through this branch keeps its result.

The start can fail, and that needs the same treatment as the other stops and starts the watchdog makes. The lambda next already provides it: it resets the nap count, sets the phase, passes the result to NoteFailure with anyCode true, and switches the watch off when the result is not WaveOk. I define it ahead of the progress check so that this branch can use it as well. For the phases that need no call I pass WaveOk, which makes NoteFailure return immediately. The new count is stored before the start, so any buffer that the restarted device delivers counts as fresh progress.

I considered ignoring progress during Resting and letting the rest run its course. That would keep the phase and the device in agreement, but it would keep a device stopped for up to four waits after it has just shown that it delivers samples. A larger ProbeNaps would make the collision rarer without removing it, and it would let a silent source run longer in each cycle. Checking the count again right after the stop would not be enough either, since the notice can come later still. Handling it where progress is detected covers both timings, and DataReadyEvent brings the input thread there without waiting for a time limit.

The stall flag has a related mismatch. StopInput switches the watch off but does not touch InputStalled. If the input is stalled when it is stopped on purpose, the flag stays true, and with the watch off WatchInput returns before it could clear it. StartWatch also leaves the flag alone, so a new start inherits the old stall until the first buffer arrives. I clear it in both places. In StartWatch this happens before watch_ becomes Watching, so it cannot wipe out a stall found by the new watch.

When the watchdog's own stop or start fails, next still does not touch InputStalled. The failure is recorded in InputFailure, and the input really is without samples, so I see no reason to change the flag there.

A test should bring the watch to Resting with timed-out calls, deliver one Data notice after the stop, and call WatchInput(false). It should then expect InputStalled to be false and further buffers to arrive without any more timed-out waits. A second case should make that start fail and expect InputFailure to hold its code. A third should stall the input, call StopInput and expect InputStalled to be false. Progress found while Probing should cause no extra start.

@@ -461,12 +461,17 @@
 }
 
 void TSoundIO::StopInput() {
-    // Switched off first, so that the silence after a wanted stop is not treated as a stall.
+    // Switched off first, so that the silence after a wanted stop is not treated as a stall. A
+    // stall found earlier ends here too: with the watch off nothing else would clear it.
     watch_ = TWatch::Off;
+    InputStalled = false;
     if (input_) NoteFailure(InputFailure, "Audio input error", input_->Stop());
 }
 
 void TSoundIO::StartWatch() {
+    // A new start does not inherit the stall of an earlier one. Cleared before the watch begins,
+    // so that a stall found by the new watch is never wiped out.
+    InputStalled = false;
     // The present count is the baseline: WatchInput sees progress as any difference from it.
     watchFilled_ = InputBuffersFilled.load();
     quietNaps_ = 0;
@@ -476,22 +481,14 @@
 // Tries to revive an input that has gone quiet without reporting a failure. After StallNaps quiet
 // waits the device is stopped, after RestNaps more it is started, and if ProbeNaps then pass
 // without a buffer it is stopped to rest again. This repeats until a buffer arrives, which returns
-// the watch to Watching, or until a stop or start fails, which ends it.
+// the watch to Watching, or until a stop or start fails, which ends it. A buffer can also be
+// counted just after a stop, when the device completed it while the stop was being made. The
+// device is then started again at once, because Watching is meant for a device that is running.
 void TSoundIO::WatchInput(bool timedOut) {
     const TWatch watch = watch_;
     if (watch == TWatch::Off || !input_) return;
-    if (const int64_t filled = InputBuffersFilled; filled != watchFilled_) {
-        watchFilled_ = filled;
-        quietNaps_ = 0;
-        InputStalled = false;
-        watch_ = TWatch::Watching;
-        return;
-    }
-    // A wake-up for another reason says nothing about elapsed time, so just waits that ran out
-    // count as quiet.
-    if (!timedOut) return;
-    quietNaps_ = quietNaps_ + 1;
-    // Enters a phase with a fresh nap count, given the result of the device call that led there.
+    // Enters a phase with a fresh nap count, given the result of the device call that led there
+    // (WaveOk when the phase needs no call).
     auto next = [this](TWatch phase, int32_t result) {
         quietNaps_ = 0;
         watch_ = phase;
@@ -501,6 +498,21 @@
         // tried again.
         if (result != WaveOk) watch_ = TWatch::Off;
     };
+    if (const int64_t filled = InputBuffersFilled; filled != watchFilled_) {
+        // Stored before a start, so that the buffers which follow it count as new progress.
+        watchFilled_ = filled;
+        InputStalled = false;
+        // While Resting the device is stopped, and this buffer is a late one from before the
+        // stop. It shows that samples do come, so the rest is cut short; without the start the
+        // watch would wait on a stopped device until it took the silence for another stall.
+        const bool stopped = watch == TWatch::Resting;
+        next(TWatch::Watching, stopped ? input_->Start() : WaveOk);
+        return;
+    }
+    // A wake-up for another reason says nothing about elapsed time, so just waits that ran out
+    // count as quiet.
+    if (!timedOut) return;
+    quietNaps_ = quietNaps_ + 1;
     switch (watch) {
         case TWatch::Watching:
             if (quietNaps_ >= StallNaps) {
@@ -536,6 +548,8 @@
             break;
         case TWaveNotice::Data:
             if (!self->InputClosing) {
+                // Can still come for a buffer completed while WatchInput stops the device; the
+                // event then wakes the input thread, and WatchInput starts the device again.
                 self->InputBuffersFilled += 1;  // the layer's thread is the one writer
                 self->sdr_.InPending.fetch_add(1, std::memory_order_relaxed);
                 self->sw_.DataReadyEvent.Set();
